The host tests hold a plugin to its full expected identity and sound only when the seeded archive is installed for the whole machine. A newly published version is checked for its version text and one output sample. A copy installed for one person is checked for its version in the scan, its loaded name and one level. A changed class id, category or channel count would pass unnoticed there, although hosts key sessions and presets on the class id. Hold both installations to the same expectations, and let an identity failure say whether the scan or the loaded plugin is wrong.

The machine-wide test is thorough. For each plugin in the table it takes the scanned description and the loaded one, and compares name, manufacturer, version, category, unique id and the instrument flag with the table. It then checks for two input and two output channels and runs the plugin's probes. All of this sits inside the body of one loop, so no other test can use it.

The test for a published version has its own, much shorter list. It compares the version in both views and reads sample 12000 of an impulse response, where it expects 0.5 within 0.005. It does not look at the class id, category, manufacturer or channel count. The version is the one thing that should differ after publishing, so the properties that should stay the same are exactly the ones left unchecked.

The "only for me" test is short in a different way. It checks that the scan finds one description with version 1.4.2, that the loaded plugin has the right name, and that a constant input of 0.8 ends at 0.4. The loaded version and the scanned name are never compared, so a mismatch between the metadata file and the binary could go unseen on this route.

The cause is partly `load()`. It takes a plugin name and resolves it through `installedBundle`, which points into the machine folder. The "only for me" test cannot use it for a bundle in a home folder, so it repeats the scan and the instance creation by hand, with a comment that says why. Once the loading is written separately, the checks after it drift apart too.

I therefore let `load()` take the bundle as a `juce::File`. Callers for the machine folder pass `installedBundle (...)`, and the personal copy passes its own path. I considered an overload that keeps the name form, but it would save only a few characters per call and would hide which folder is meant. Inside, I derive `name` from the file name without its extension, so the messages still name the plugin as they do now.

The checks go into two free functions next to `run()`: `expectIdentity` for the descriptions and channel counts, and `expectSound` for the probes. I keep them apart because the machine-wide loop prints its "host view" line between the two, and I want that line to stay before the probe runs. They record failures with `EXPECT_*`, so one wrong field does not hide the others, just as in the present loop.

The version has to be a separate argument of `expectIdentity`. The seeded plugins and the personal copy pass the table's version, but the published one passes the text it was published under. If the function always read `p.version`, the published test would fail for the very reason it exists. Copying the table entry and overwriting its version would also work, but a parameter shows the one permitted difference more plainly.

The two tests that follow a single plugin also need its table entry. `expectedPlugin` looks it up by id, which is the same string the tests already pass to the installer. An index into the table would break silently when someone reorders it. An unknown id is a mistake in the test itself, so the function records a failure with that id and returns the first entry, because a function returning a reference cannot use `ASSERT_*`.

Consider a published build whose class id has changed while its version and echo are right. Under the present lines both version comparisons pass and sample 12000 still gives 0.5, so the test passes. Under the new lines `uniqueId` differs from `juceUniqueId (p.cid)`, and the test fails for whichever view carries the changed id. A user with such a build would probably find that saved sessions no longer recognise the plugin.

For the personal copy, suppose the loaded plugin reports version 1.4.1 while the metadata file says 1.4.2. The present test compares only the scanned version with 1.4.2 and the loaded name, so it passes. With `expectIdentity` the scanned view passes and the loaded view fails. The constant input of 0.8 that must end at 0.4 within 1.0e-4 remains a check of its own, because that tolerance is tighter than the 0.005 that the probes use.

Identity failures need a little more context than they have today. The loop over the two views uses the same expression for both, so a failed category comparison does not say whether the scan or the factory supplied the wrong value. A `SCOPED_TRACE` with "scanned" or "loaded" for each view answers that. Inside the function the loaded description has to be `const`, because the scanned one arrives as a const reference and the braced list of pointers needs a single element type.

The probe logic moves without a change in meaning. A probe whose sample is `last` reads index `output.size() - 1`, while one for sample 12000 reads exactly that index. For the alternating signal the magnitude is compared, because the final sample is negative. Each probe still calls `run()` anew, so I am not tempted to share one output between probes: the repeated runs probably also reveal state that was not cleared. The published test's single sample becomes part of the echo plugin's own probes, which I still have to confirm contain 12000 with 0.5.

The wider expectations rest on two assumptions. Publishing probably puts a new version on the same plugin build, so its class id, category and sound should stay as pinned. The personal installation probably unpacks the same archive that a machine-wide one does. If either were false, I would regard the failure as a real finding, since an update or a personal copy that hosts treat as a different plugin is what these tests should catch.

The bypass test keeps its assertions and only passes a bundle to `load()`. I do not run the whole table there, because it is about one parameter and already checks the level both ways. What the tests should pin down afterwards is simple: the seeded, published and personal installations agree with the table in both views and at the probed samples, and only the published one may differ from it, in its version.

@@ -139,6 +139,56 @@
         return output;
     }
 
+    /** The table's entry for a plugin, for the tests that follow a single one. */
+    const Expected& expectedPlugin (const juce::String& id)
+    {
+        for (auto& p : plugins)
+            if (id == p.id)
+                return p;
+
+        // The test has failed at this point; any entry lets it run to its end.
+        ADD_FAILURE() << id << " is not in the table of plugins";
+        return plugins[0];
+    }
+
+    /** Compares both of the host's views with the table. The version is given apart, because a
+        newly published one differs from the seeded one. */
+    void expectIdentity (const juce::AudioPluginInstance& plugin, const juce::PluginDescription& scanned,
+                         const Expected& p, const juce::String& version)
+    {
+        const auto loaded = plugin.getPluginDescription();
+
+        // Both views must agree with the table, and so with each other: a moduleinfo.json that has
+        // drifted from the binary fails on the scanned one.
+        for (auto* view : { &scanned, &loaded })
+        {
+            SCOPED_TRACE (view == &scanned ? "scanned" : "loaded");
+            EXPECT_EQ (view->name, p.name);
+            EXPECT_EQ (view->manufacturerName, "Kestrune Audio");
+            EXPECT_EQ (view->version, version);
+            EXPECT_EQ (view->category, p.category);
+            EXPECT_EQ (view->uniqueId, juceUniqueId (p.cid));
+            EXPECT_FALSE (view->isInstrument);
+        }
+
+        EXPECT_EQ (plugin.getTotalNumInputChannels(), 2);
+        EXPECT_EQ (plugin.getTotalNumOutputChannels(), 2);
+    }
+
+    /** Runs the table's probes through the plugin, each from a cleared state. */
+    void expectSound (juce::AudioPluginInstance& plugin, const Expected& p)
+    {
+        for (auto& probe : p.probes)
+        {
+            auto output = run (plugin, probe.signal, probe.level);
+            auto at = probe.sample == last ? (int) output.size() - 1 : probe.sample;
+            // The final sample has an odd index, where the alternating signal is negative; its
+            // magnitude is what the table gives.
+            auto value = probe.signal == Signal::nyquist ? std::abs (output[(size_t) at]) : output[(size_t) at];
+            EXPECT_NEAR (value, probe.expected, 0.005f) << "signal " << (int) probe.signal << " at " << probe.level << ", sample " << at;
+        }
+    }
+
     struct DemoPlugins : public testing::Test
     {
         void SetUp() override
@@ -161,10 +211,11 @@
 
         /** The host's two views of an installed bundle: the scan (which reads
             moduleinfo.json) and the loaded plugin (which asks its factory). */
-        std::unique_ptr<juce::AudioPluginInstance> load (const juce::String& name, juce::PluginDescription& scanned)
-        {
+        std::unique_ptr<juce::AudioPluginInstance> load (const juce::File& bundle, juce::PluginDescription& scanned)
+        {
+            auto name = bundle.getFileNameWithoutExtension();
             juce::OwnedArray<juce::PluginDescription> found;
-            format.findAllTypesForFile (found, installedBundle (name).getFullPathName());
+            format.findAllTypesForFile (found, bundle.getFullPathName());
             EXPECT_EQ (found.size(), 1) << name;
 
             // ASSERT_* cannot be used in a function that returns a value, so failures are recorded
@@ -221,38 +272,16 @@
     {
         SCOPED_TRACE (p.name);
         juce::PluginDescription scanned;
-        auto plugin = load (p.name, scanned);
+        auto plugin = load (installedBundle (p.name), scanned);
         ASSERT_NE (plugin, nullptr);
+        expectIdentity (*plugin, scanned, p, p.version);
         auto loaded = plugin->getPluginDescription();
-
-        // Both views must agree with the table, and so with each other: a moduleinfo.json that has
-        // drifted from the binary fails on the scanned one.
-        for (auto* view : { &scanned, &loaded })
-        {
-            EXPECT_EQ (view->name, p.name);
-            EXPECT_EQ (view->manufacturerName, "Kestrune Audio");
-            EXPECT_EQ (view->version, p.version);
-            EXPECT_EQ (view->category, p.category);
-            EXPECT_EQ (view->uniqueId, juceUniqueId (p.cid));
-            EXPECT_FALSE (view->isInstrument);
-        }
-
-        EXPECT_EQ (plugin->getTotalNumInputChannels(), 2);
-        EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
 
         std::cout << "host view: " << loaded.name << " | " << loaded.manufacturerName << " | " << loaded.version
                   << " | " << loaded.category << " | " << p.cid << " (uniqueId "
                   << juce::String::toHexString (loaded.uniqueId) << ")" << std::endl;
 
-        for (auto& probe : p.probes)
-        {
-            auto output = run (*plugin, probe.signal, probe.level);
-            auto at = probe.sample == last ? (int) output.size() - 1 : probe.sample;
-            // The final sample has an odd index, where the alternating signal is negative; its
-            // magnitude is what the table gives.
-            auto value = probe.signal == Signal::nyquist ? std::abs (output[(size_t) at]) : output[(size_t) at];
-            EXPECT_NEAR (value, probe.expected, 0.005f) << "signal " << (int) probe.signal << " at " << probe.level << ", sample " << at;
-        }
+        expectSound (*plugin, p);
     }
 }
 
@@ -262,7 +291,7 @@
     ASSERT_EQ (installWithHelper ({ { "kestrune-summit", archive } }, folder), "ok");
 
     juce::PluginDescription scanned;
-    auto plugin = load ("Kestrune Summit", scanned);
+    auto plugin = load (installedBundle ("Kestrune Summit"), scanned);
     ASSERT_NE (plugin, nullptr);
     auto* bypass = plugin->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
@@ -289,13 +318,13 @@
     ASSERT_EQ (installWithHelper ({ { "bolvar-echo", archive } }, folder), "ok");
 
     juce::PluginDescription scanned;
-    auto plugin = load ("Bolvar Echo", scanned);
+    auto& echo = expectedPlugin ("bolvar-echo");
+    auto plugin = load (installedBundle (echo.name), scanned);
     ASSERT_NE (plugin, nullptr);
-    EXPECT_EQ (scanned.version, version);
-    EXPECT_EQ (plugin->getPluginDescription().version, version);
-    // Sample 12000 is the echo at 250 ms: the published binary still works as the plugin, beyond
-    // its new version.
-    EXPECT_NEAR (run (*plugin, Signal::impulse, 1.0f)[12000], 0.5f, 0.005f);
+    // Only the version may differ from the table: with another class id, a host would no longer
+    // find the plugin that its sessions name.
+    expectIdentity (*plugin, scanned, echo, version);
+    expectSound (*plugin, echo);
 }
 
 // "Only for me": the person's own copy in ~/.vst3, which hosts search first,
@@ -313,16 +342,13 @@
     EXPECT_EQ (format.getDefaultLocationsToSearch()[0], juce::File ("~/.vst3"));
 
     auto bundle = home.getChildFile (".vst3/Kestrune Summit.vst3");
-    // Scanned by its path and not through load(), which looks only in the machine folder.
-    juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, bundle.getFullPathName());
-    ASSERT_EQ (found.size(), 1);
-    EXPECT_EQ (found[0]->version, "1.4.2");
-
-    juce::String error;
-    auto plugin = format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
-    ASSERT_NE (plugin, nullptr) << error;
-    EXPECT_EQ (plugin->getPluginDescription().name, "Kestrune Summit");
+    // A person's own copy has to be the same plugin to a host as one installed for the machine.
+    auto& summit = expectedPlugin ("kestrune-summit");
+    juce::PluginDescription scanned;
+    auto plugin = load (bundle, scanned);
+    ASSERT_NE (plugin, nullptr);
+    expectIdentity (*plugin, scanned, summit, summit.version);
+    expectSound (*plugin, summit);
     EXPECT_NEAR (run (*plugin, Signal::dc, 0.8f).back(), 0.4f, 1.0e-4f);
     // A copy in the machine folder would mean the installation had reached beyond this person.
     EXPECT_FALSE (juce::File ("/usr/local/lib/vst3/Kestrune Summit.vst3").exists());
